Exporting a GIF draws the whole ride twice: once for the palette and once for the frames themselves, after loading the track again. The pictures of the second pass are ones the first has already made, so half of the drawing time is wasted. A GIF export should reuse palette-pass frames within a fixed memory limit and draw again just those beyond it. When all of them fit, it should not load the track a second time. The closing report should count the frames really drawn and, when some were reused, say how many. MP4 and WebM exports should behave as they do now.

The drawing loop in `main` runs once for a video and twice for a GIF, because `pass` starts at `2 - passes`. In both passes, every frame goes through `frames.advanceTo` and `frames.render`. Before pass 1 of a GIF, the loop also builds a new `World` and calls `LoadRide` again with the same arguments.

The second ride is deliberate: the comment there says that the frames ride the track again from the same start. The step a frame shows comes from `StepOfFrame(i, options.fps)`, which depends on the frame number and the rate alone. Frame `i` of pass 1 should therefore be the same picture as frame `i` of pass 0. Nothing new is computed in the second pass; the first result was simply not kept.

Keeping every frame is not acceptable, because the pictures are raw RGBA. At 1280x720 one frame takes 3,686,400 bytes, so 500 frames would need about 1.8 GB. The buffers in the loop come from `spare`, and the frame queue is bounded precisely so that memory stays fixed. Whatever I keep needs a firm limit as well. I choose 512 MiB, named `kKeptBytes`, which holds a whole small GIF and part of a large one.

When the frames do not all fit, I keep the first ones of the ride. The second pass then takes a run of kept frames from the start and draws the remainder. Keeping a scattered selection would save the same number of renders, but it would make the choice between reusing and drawing harder to follow. With a prefix, the test is just whether `i` is below `kept_.size()`.

The partly kept case needs care with the simulation. After the reload the ride is at step 0, while the first frame to be drawn may lie far along. `advanceTo` takes a target step and rides on to it, and the camera follows step by step inside it, so one call with the later step gives the same state as many small ones. The skipped frames still cost simulation steps but no rendering or read-back, which is probably the expensive part.

When every frame is kept, pass 1 needs no ride at all, so `startPass` returns before building a `World` or calling `LoadRide`. This has a visible consequence. Today a track file that disappears during the palette pass makes the second load fail, and the export is refused. A fully kept GIF will finish instead, since it has all its pictures. If the file changes during a partly kept export, the kept frames show the old track and the later ones the new. Today the palette can already come from a different track than the frames, so mixing sources is not a new hazard.

I considered letting the encoder's thread retain each buffer after the palette has seen it, which would avoid a copy. That would withhold buffers from `spare`, on which the drawing loop waits, and would make the kept frames shared between two threads. Copying in the drawing thread before the hand-over leaves the queue protocol untouched, and a copy of one frame should be small beside rendering it. In pass 1 the kept buffer is moved into the spare one, so no second copy is made, and kept memory passes into circulation as the pass proceeds.

This logic needs state across passes: the world, the current `RideFrames`, the kept pictures and the counts. Spread through `main` as loose variables it would obscure the hand-over loop, so I put it in a `FrameSource` class. The loop then only pops a buffer, asks for frame `i` and pushes the result. `RideFrames` holds a reference to the world, so `startPass` must reset it before replacing `world_`, and the member order destroys it first at the end.

Loading happens in two places with the same arguments, including the conversion of an empty rider name to a null pointer. I move that into `LoadAskedRide`, so the second ride cannot drift from the first. `startPass` writes its result through a pointer to the existing `load`. The check that sets `drawingComplete` therefore still works: if the reload is refused, `load.loaded` is false and drawing does not count as complete. If no reload takes place, `load` keeps its earlier successful value.

Take a 480x270 GIF of 500 frames. One frame is 518,400 bytes and the limit admits 1,035 of them, so all 500 are kept. The present loop renders 1,000 frames and loads the track a second time. The new one renders 500, skips the reload, and reports 500 drawn and 500 reused.

Now take 1280x720 with 500 frames. The limit admits 145 frames, since 145 of them take 534,528,000 bytes and one more would exceed 536,870,912. The present loop again renders 1,000. The new one renders 500 in the palette pass, reuses frames 0 to 144, then reloads and draws the other 355, for a total of 855. At 50 frames per second, the first `advanceTo` of that second ride goes to step 290.

The closing report has to change with this. It prints `total` as the number of frames drawn, and `total` counts both passes, so it would overstate the work and inflate the rate. I use the count of rendered frames and the time spent in `advanceTo` and `render`, leaving the keeping copy out of that time. A number such as 855 would be puzzling on its own, so a `reused:` line follows when anything was reused. The encoding line still uses `total`, because the encoder receives every frame of both passes. The progress counts can stay as they are for the same reason.

For MP4 and WebM, `passes` is 1, so the limit on kept frames stays 0 and pass 1 is the first pass. Nothing is kept, `ridden_` is false so nothing is reloaded, and each frame is drawn as before. The drawn count then equals `total`, and no `reused:` line appears.

A test should export a small GIF and check that the report gives the drawn count as the number of frames in the file and the same number as reused. A second one should exceed the limit and check that drawn and reused frames add up to twice the file's frames. The frame at the boundary is the one to compare against a fresh rendering, since it is where the second ride joins the kept pictures. An MP4 export should confirm that its report has no extra line. Any script that expects the GIF drawing count to be double still has to be checked for.

@@ -11,18 +11,21 @@
 // goes to standard error about twice a second:
 //   velmora-export: frame D of T, R frames/s, S s left
 // (a GIF counts both its passes in D and T); at the end the rates of drawing and encoding go
-// to standard output. A file the game refuses prints the game's lines and exits 1, as does a
+// to standard output, and for a GIF how many frames its second pass took from the first instead
+// of drawing them again. A file the game refuses prints the game's lines and exits 1, as does a
 // failure to draw or write; a bad option prints why and the usage and exits 2. A file not
 // finished (failure, SIGINT, SIGTERM) is removed. --help prints the usage and --version the
 // version on standard output, and exit 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,77 @@
   double nextReport_ = 0.0;
 };
 
+// The ride the options ask for, loaded into world and rider.
+RideLoad LoadAskedRide(const ExportOptions& options, World& world, CurrentRider& rider) {
+  const char* riderArgument = options.rider.empty() ? nullptr : options.rider.c_str();
+  return LoadRide(world, rider, options.track.c_str(), riderArgument, options.fromStart);
+}
+
+// The most memory the kept frames of a GIF's palette pass may take.
+constexpr size_t kKeptBytes = size_t(512) << 20;
+
+// Where the frames of each pass come from: drawn from the ride or, in a GIF's second pass, kept
+// from the first. The ride's first frames are kept, as many as fit in kKeptBytes; the second
+// pass draws the rest again. Used by the drawing thread alone.
+class FrameSource {
+ public:
+  // world: loaded and placed, at step 0. options and rider must outlive the source.
+  FrameSource(const ExportOptions& options, int passes, CurrentRider& rider, std::unique_ptr<World> world)
+      : options_(options), rider_(rider), world_(std::move(world)) {
+    const size_t frameBytes = size_t(options.width) * size_t(options.height) * 4;
+    if (passes == 2) keepAtMost_ = std::min(options.frames, int64_t(kKeptBytes / frameBytes));
+    kept_.reserve(size_t(keepAtMost_));
+  }
+
+  // Readies a pass. A second ride starts again from the same start, with its own load; when every
+  // frame was kept there is none, and load stays as it is. False when that load is refused.
+  bool startPass(int pass, RideLoad* load) {
+    pass_ = pass;
+    frames_.reset();                              // refers to the world replaced below
+    if (ridden_) {
+      if (int64_t(kept_.size()) == options_.frames) return true;
+      world_ = std::make_unique<World>();
+      *load = LoadAskedRide(options_, *world_, rider_);
+      if (!load->loaded) return false;
+    }
+    ridden_ = true;
+    frames_.emplace(*world_, options_.zoom);
+    return true;
+  }
+
+  // Frame i of the pass into rgba; each pass asks for its frames once, in order.
+  void get(int64_t i, std::vector<uint8_t>* rgba) {
+    if (pass_ == 1 && i < int64_t(kept_.size())) {
+      *rgba = std::move(kept_[size_t(i)]);
+      ++reusedFrames_;
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    frames_->advanceTo(StepOfFrame(i, options_.fps));
+    frames_->render(rgba);
+    drawSeconds_ += SecondsSince(start);
+    ++drawnFrames_;
+    if (pass_ == 0 && int64_t(kept_.size()) < keepAtMost_) kept_.push_back(*rgba);
+  }
+
+  int64_t drawnFrames() const { return drawnFrames_; }
+  int64_t reusedFrames() const { return reusedFrames_; }
+  double drawSeconds() const { return drawSeconds_; }
+
+ private:
+  const ExportOptions& options_;
+  CurrentRider& rider_;
+  std::unique_ptr<World> world_;
+  std::optional<RideFrames> frames_;              // the ride of this pass; none when all frames are kept
+  std::vector<std::vector<uint8_t>> kept_;        // frames 0, 1, ... of the palette pass
+  int64_t keepAtMost_ = 0;                        // frames; 0 without a palette pass
+  int pass_ = 1;
+  bool ridden_ = false;                           // a pass has used the world it was given
+  int64_t drawnFrames_ = 0;
+  int64_t reusedFrames_ = 0;
+  double drawSeconds_ = 0.0;
+};
+
 int Refuse(const RideLoad& load) {
   PrintRideRefusal(load, "velmora-export");
   return 1;
@@ -96,10 +170,9 @@
   // Rider and sprite names resolve as in the game; without a player folder (no HOME), against
   // the shipped data alone.
   ChooseGameFolders(PlatformExecutablePath().c_str());
-  const char* riderArgument = options.rider.empty() ? nullptr : options.rider.c_str();
   auto rider = std::make_unique<CurrentRider>();
   auto world = std::make_unique<World>();
-  RideLoad load = LoadRide(*world, *rider, options.track.c_str(), riderArgument, options.fromStart);
+  RideLoad load = LoadAskedRide(options, *world, *rider);
   if (!load.loaded) return Refuse(load);
   if (!StartOffscreenDrawing(options.width, options.height, *rider, &why)) {
     fprintf(stderr, "velmora-export: no offscreen GL: %s\n", why.c_str());
@@ -149,26 +222,17 @@
     spare.close();
   });
 
-  double drawSeconds = 0.0;
+  FrameSource source(options, passes, *rider, std::move(world));
   bool handed = true;
   for (int pass = 2 - passes; pass < 2 && handed; ++pass) {
-    if (pass == 1 && passes == 2) {
-      // The palette pass rode the track; the frames ride it again from the same start.
-      world = std::make_unique<World>();
-      load = LoadRide(*world, *rider, options.track.c_str(), riderArgument, options.fromStart);
-      if (!load.loaded) break;
-    }
-    RideFrames frames(*world, options.zoom);
+    if (!source.startPass(pass, &load)) break;
     for (int64_t i = 0; i < options.frames && handed; ++i) {
       std::optional<std::vector<uint8_t>> rgba = spare.pop();
       if (!rgba) {
         handed = false;
         break;
       }
-      const Clock::time_point start = Clock::now();
-      frames.advanceTo(StepOfFrame(i, options.fps));
-      frames.render(&*rgba);
-      drawSeconds += SecondsSince(start);
+      source.get(i, &*rgba);
       handed = drawn.push({std::move(*rgba), pass});
     }
   }
@@ -184,8 +248,11 @@
   partPath[0] = '\0';
   printf("wrote %s: %lld frames at %d fps, %dx%d\n", options.output.c_str(), (long long)options.frames, options.fps,
          options.width, options.height);
-  printf("drawing: %lld frames in %.2f s, %.1f frames/s\n", (long long)total, drawSeconds,
-         drawSeconds > 0 ? double(total) / drawSeconds : 0.0);
+  const double drawSeconds = source.drawSeconds();
+  printf("drawing: %lld frames in %.2f s, %.1f frames/s\n", (long long)source.drawnFrames(), drawSeconds,
+         drawSeconds > 0 ? double(source.drawnFrames()) / drawSeconds : 0.0);
+  if (source.reusedFrames() > 0)
+    printf("reused: %lld frames of the palette pass\n", (long long)source.reusedFrames());
   printf("encoding: %lld frames in %.2f s, %.1f frames/s\n", (long long)total, encodeSeconds,
          encodeSeconds > 0 ? double(total) / encodeSeconds : 0.0);
   return 0;
